When memory runs out halfway through reading a small file or clearing leftover temporary files, the open file or folder is never closed, so a game that carries on loses a descriptor each time. Some failures also give the wrong cause: a file whose status cannot be read is reported as EINVAL, and clean-up can overwrite the error of a failed stream creation or of a failed close during a save. Files and folders opened here should be released however the work ends, and the reported cause should be the first failure. Successful reads, saves and locks must behave as before.

The functions here hold raw descriptors, a folder stream and a temporary file, and each one releases what it holds by hand at the points where its author expected to leave. That works as long as every exit is one of those points and as long as the clean-up does not disturb errno. Neither holds everywhere, and both weaknesses come from the same habit, so I want to treat them together.

The clearest leak is in vt_files_ReadSmallFile. It opens the file, then calls bytes.resize(maxBytes + 1), and only closes the descriptor on the last lines. If that allocation throws std::bad_alloc, the close is skipped and the descriptor stays open for the life of the process. The host reads its state file with vt_files_MaxStateBytes, which is 64 * 1024, so the request there is 65537 bytes. That rarely fails, but the bound is a parameter and the function should not depend on it being small.

vt_files_RemoveLeftoversIn has the same shape with a DIR*. Inside the readdir loop it builds a std::string from entry->d_name and later another one for the full path, and closedir comes only after the loop. An allocation failure in any round leaves the stream open, together with the descriptor beneath it.

The second weakness is the error value. OpenRegularFd handles a failed fstat and a file that is not regular in one branch, and it picks the error from info.st_mode. Its callers pass a zeroed struct stat, so after a failed fstat the mode is probably still zero, S_ISDIR is false, and errno becomes EINVAL. The header promises EINVAL for a file that is not regular, so a caller is told something untrue when the real cause is, for example, EIO.

vt_files_OpenRegular has a quieter version of this. When fdopen fails, it calls close before returning null, and a close that fails as well replaces the errno that fdopen set. vt_files_ReplaceFile has another: if everything was written but close fails, the message is taken from errno only after unlink has run. Suppose close fails with EIO and the temporary file has meanwhile been removed by something else. Then unlink fails with ENOENT, and why receives the text for ENOENT. The write and rename branches avoid this with the saved copies writeError and renameError, so the care is there but not in every branch.

I could patch each spot: a try block around the resize, another around the readdir loop, and two more saved error variables. That would fix the cases I have found, but it would add more of the hand-written clean-up that causes the trouble, and the next early return would need the same attention again. Ownership by an object is the better fit, and VtFolderLock already works that way for the lock.

So I introduce a small Descriptor class that closes its descriptor in its destructor and restores errno around that close. It can be moved, which lets OpenRegularFd return one. Release hands the number to another owner, and Close closes early and reports whether that succeeded. The explicit Close matters because a save has to know about a failed close, and a destructor cannot tell it. Declaring the move constructor also makes the class non-copyable, so two objects cannot end up closing the same number.

With that class, OpenRegularFd can separate its two failures. A failed fstat returns an empty Descriptor and leaves the errno that fstat set, while a folder still gives EISDIR and any other file that is not regular still gives EINVAL. If fstat fails with EIO, the caller sees EINVAL under the present code and EIO afterwards. A FIFO gives EINVAL both before and after, because fstat succeeds on it and the open keeps O_NONBLOCK.

In vt_files_OpenRegular, ownership has to pass to the FILE* at exactly the right moment. If fdopen succeeds, the stream closes the descriptor later, so I call Release then and only then. If fdopen fails, the Descriptor keeps the number, closes it on return, and leaves fdopen's errno in place. Releasing too early would leak the descriptor, and not releasing at all would return a stream whose descriptor is already closed.

For saves I add a TemporaryFile class that owns both the descriptor and the name made by mkstemp. Until PutInPlace has renamed the file over the target, its destructor closes and then unlinks it, which is the order the present code uses. Fill writes, flushes and closes, and stops at the first failure, so errno still describes that failure when vt_files_Failed is called. In the EIO and ENOENT example, the message is built before the destructor calls unlink, so why names EIO. The saved error variables are then no longer needed.

The return values stay as the header describes them: -1 when the temporary file cannot be created or renamed, and -2 when the bytes cannot be written, flushed or closed. Permissions are still applied right after creation and before any byte is written. After a successful rename the object no longer owns a file to remove, so the folder flush and vt_files_Replaced run as they do now. The name can be a std::string instead of a vector of characters, because data() is writable and zero-terminated, which is all that mkstemp needs.

The remaining users are simple. FlushFolder keeps ignoring failures and just holds its folder in a Descriptor. The folder stream fits std::unique_ptr with closedir as its deleter, so it needs no class of its own. The VtFolderLock constructor holds the folder in a Descriptor while it tries flock and releases it into the member fd once the lock is had. When it gives up, the local object closes the folder, and Held() still returns false because fd was never set.

For ordinary input nothing should change. A regular file of 300 bytes read with a bound of 65536 gives the same 300 bytes before and after. A file of 65537 bytes gives an empty string in both cases, since the size check is untouched. The only differences a caller can notice are the more accurate errno and reason text in the failure cases above, and the absence of leaked descriptors when an allocation fails.

The existing checks on folders, missing files, oversized files and locks pin the normal behaviour. A new test would be most useful around a failing save: rename can be made to fail, after which the result should be -1, the reason should match the rename error, and the folder should hold no temporary file. A count of open descriptors before and after a read whose allocation is made to throw would pin the leak, though that needs an allocator the test controls. A failing close or fstat is hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/state_file.h"
@@ -18,51 +20,72 @@
 
 namespace {
 
+// An open descriptor, closed when the object goes, on a return as well as on
+// an exception. That close leaves errno alone, so that the failure which led
+// to it can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd, -1); }
+  // Closes it now; false, with errno set, when the close fails.
+  bool Close() { return fd < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd;
+};
+
 // A descriptor of the regular file at path, opened for reading, with its
-// status; -1 for anything else, with errno set. Opened non-blocking so that
+// status; none for anything else, with errno set. Opened non-blocking so that
 // a FIFO in the file's place cannot stall the open.
-int OpenRegularFd(const std::string& path, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+Descriptor OpenRegularFd(const std::string& path, struct stat& info) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) return Descriptor();
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return Descriptor();
+  }
+  return file;
 }
 
 }  // namespace
 
 FILE* vt_files_OpenRegular(const std::string& path) {
   struct stat info {};
-  const int fd = OpenRegularFd(path, info);
-  if (fd < 0) return nullptr;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* file = ::fdopen(fd, "rb");
-  if (!file) ::close(fd);
+  Descriptor opened = OpenRegularFd(path, info);
+  if (!opened.IsOpen()) return nullptr;
+  ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+  FILE* file = ::fdopen(opened.Get(), "rb");
+  if (file) opened.Release();  // the stream closes it now
   return file;
 }
 
 std::string vt_files_ReadSmallFile(const std::string& path, size_t maxBytes) {
   struct stat info {};
-  const int fd = OpenRegularFd(path, info);
-  if (fd < 0) return std::string();
+  const Descriptor file = OpenRegularFd(path, info);
+  if (!file.IsOpen()) return std::string();
   std::string bytes;
   if (static_cast<uint64_t>(info.st_size) <= maxBytes) {
     // One byte more than allowed shows a file that grew past the bound.
     bytes.resize(maxBytes + 1);
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
     bytes.resize(done <= maxBytes ? done : 0);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -117,11 +140,44 @@
 
 // Makes a finished rename survive a power cut; a failure here loses no data.
 void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
+// The new file beside the one being replaced, under a name of its own. Until
+// it is put in place it is removed when the object goes, with errno left
+// alone, so that no way out of a save leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name(target + vt_files_TemporarySuffix), file(::mkstemp(name.data())), waiting(file.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!waiting) return;
+    const int error = errno;
+    file.Close();
+    ::unlink(name.c_str());
+    errno = error;
+  }
+
+  bool Created() const { return waiting; }
+  int Get() const { return file.Get(); }
+  // Writes the bytes, flushes them to disk and closes the file, up to the
+  // first of these that fails.
+  bool Fill(const std::string& bytes) {
+    return WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
+  }
+  // Renames the file over the target; from then on it is no longer removed.
+  bool PutInPlace(const std::string& target) {
+    if (::rename(name.c_str(), target.c_str()) != 0) return false;
+    waiting = false;
+    return true;
+  }
+
+ private:
+  std::string name;
+  Descriptor file;
+  bool waiting;  // created, and not yet put in place
+};
 
 }  // namespace
 
@@ -134,34 +190,20 @@
   if (exists && !S_ISREG(existing.st_mode)) return vt_files_Failed(-1, why, "not a regular file");
   if (exists && !Writable(target, existing)) return vt_files_Failed(-1, why, "the file is read-only");
 
-  std::vector<char> temporary(target.begin(), target.end());
-  temporary.insert(temporary.end(), vt_files_TemporarySuffix,
-                   vt_files_TemporarySuffix + sizeof vt_files_TemporarySuffix);  // with the zero
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return vt_files_Failed(-1, why, std::strerror(errno));
-  UsePermissions(fd, exists ? &existing : nullptr);
-
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temporary.data());
-    return vt_files_Failed(-2, why, std::strerror(written ? errno : writeError));
-  }
-  if (::rename(temporary.data(), target.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.data());
-    return vt_files_Failed(-1, why, std::strerror(renameError));
-  }
+  TemporaryFile temporary(target);
+  if (!temporary.Created()) return vt_files_Failed(-1, why, std::strerror(errno));
+  UsePermissions(temporary.Get(), exists ? &existing : nullptr);
+  if (!temporary.Fill(bytes)) return vt_files_Failed(-2, why, std::strerror(errno));
+  if (!temporary.PutInPlace(target)) return vt_files_Failed(-1, why, std::strerror(errno));
   FlushFolder(vt_files_FolderOf(target));
   vt_files_Replaced();
   return 0;
 }
 
 void vt_files_RemoveLeftoversIn(const std::string& folder, const std::vector<std::string>& names) {
-  DIR* entries = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
   if (!entries) return;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     const std::string found = entry->d_name;
     bool ours = false;
     for (const std::string& name : names) ours = ours || vt_files_IsTemporaryOf(found, name);
@@ -169,7 +211,6 @@
     const std::string path = folder + "/" + found;
     if (ours && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
   }
-  ::closedir(entries);
 }
 
 namespace {
@@ -180,19 +221,18 @@
 }  // namespace
 
 VtFolderLock::VtFolderLock(const std::string& folder, std::chrono::milliseconds wait) {
-  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return;
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return;
   const auto giveUp = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
-      fd = opened;
+    if (::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0) {
+      fd = opened.Release();
       return;
     }
     const bool busy = errno == EWOULDBLOCK || errno == EINTR;
     if (!busy || std::chrono::steady_clock::now() >= giveUp) break;
     std::this_thread::sleep_for(LockRetry);
   }
-  ::close(opened);
 }
 
 VtFolderLock::~VtFolderLock() {
